The tests for the ten built-in maps prove that each stored solution works, but they say nothing about how long the move code takes. Sliding a pawn, playing a whole move and replaying a stored solution are the repeated work of the game, so a slowdown there passes unnoticed. Please have this test program also measure those three, separately for each example, using Qt Test's own benchmark support. Every measurement must still verify that the work it timed gave the right result. All existing checks stay as they are, and no time limit should be imposed.

The test of the stored solutions loops over every example from 1 to ExampleCount, sets up a TPlay, and plays the solution pair by pair. It answers whether the rules are right, but it gives no figure for what the moves cost. The ten built-in maps are nevertheless a good workload for that question, because they are real boards with known solutions that ship with the game.

This is a test file, so there is no production hot path here that I can make faster. Speeding up the checks themselves would be pointless, since each of them runs once per test run. What this file can contribute to performance is a dependable measurement of the code it already drives. Whoever then tunes TPlay has numbers to compare before and after, taken on the maps whose solutions are already verified.

Three levels are worth timing. FindDestination is the innermost step, because it slides an imaginary pawn to where it stops. PlayMove is a whole move, with the record, the doors and the solved test around the slide. PlayStoredSolution adds the reading of stored moves and the final message. With separate figures, a slowdown can be placed: if only the playback gets slower while the moves do not, the slide is not to blame.

I use QBENCHMARK rather than a hand-made timer loop. QtTest is already included, it chooses the iteration count itself, and it reports results per data row. I also avoid asserting any upper bound on the time. Such a bound would depend on the machine and the build type, and it would turn a correct program into a failing test on a busy computer.

Each benchmark runs once per example through a data function, and the row tags are the example numbers "1" to "10". One total over all the maps would be simpler, but it would hide which board became slow, and a long solution would drown the short ones. The three data functions need the same rows, so one helper, AddExampleRows, fills the column n for all of them.

The setup in the existing loop, namely SetMap with the example followed by ResetPlay(true), is exactly what all three benchmarks need too. I move it into StartedExample and let the existing test call it, so that the correctness test and the timings begin from the same state. The loop still builds a fresh TPlay for each example, therefore its checks see the same game as before.

The setup must stay outside the measured block, but the moves change the board, so each round of the move benchmark has to return to the start. ResetPlay(false) is the documented rewind, and it is cheap next to copying the whole game for each round. Calling ResetPlay(true) there instead would be wrong: it starts play anew, so it would probably take the solved position as the new starting point. The rewind is therefore part of the measured time, which I accept and state in the comment.

A benchmark that measures broken work is worse than none, so the outcome of each round is checked. PlaysToSolved returns true only when every pair but the last gives moEnded and the last gives moSolved. Take a solution text "1D1R", whose size is 4. At i = 0 the sum i + 2 is 2, so moEnded is expected for pawn 1 going D. At i = 2 the sum is 4, so moSolved is expected for pawn 1 going R. An empty text returns false, because playing nothing proves nothing.

I keep QVERIFY out of the measured blocks. Its bookkeeping would be timed along with the moves, and on failure it returns from the middle of the benchmark loop. Instead, the move and playback benchmarks count rounds and solved rounds, and they compare the two totals afterwards. If the code were to solve the map in the first round and fail after a rewind, the totals would differ, for instance 1 solved out of 2 rounds, whereas looking at the first round alone would pass.

The slide benchmark tries every pawn of the example in each of the four directions of "LURD" from the starting position. I do not hard-code how many of these slides succeed, because I would have to derive the number by hand for ten boards. What is certain is that the first stored move can be played. After the timing I therefore set its direction, slide from its pawn's starting cell, and require that FindDestination succeeds and ends on a different cell. At least one slide of the sweep must have succeeded for the same reason.

For the playback I use TSilentMessenger, which answers OK without keeping anything, and whose own description mentions benchmarks. TMessageRecorder would append a message in each round, so its list would grow with the iteration count and the growth would be part of the figure. The text of the final message is already pinned by the existing test, so the benchmark only needs the boolean result. Repeating the playback on the same TPlay also confirms that one finished playback leaves the game ready for the next.

The cost is a somewhat longer run of this test program, since QBENCHMARK repeats each block until the measurement is usable, and there are thirty rows in all. The opening comment of the file should mention the timings, since it otherwise describes only contents and solutions. Nothing in the game changes, and no header has to declare anything new, because all the helpers stay local to this file.

@@ -1,4 +1,5 @@
-// The ten built-in maps: their contents as the game ships them, and their stored solutions.
+// The ten built-in maps: their contents as the game ships them, their stored solutions, and how
+// long the game takes to slide, move and play back on them.
 #include "rules/Play.h"
 #include "rules/Playback.h"
 #include "storage/Examples.h"
@@ -6,6 +7,33 @@
 #include "tests/TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// One row per example, its number as the tag, so that every map gets a figure of its own.
+void AddExampleRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= ExampleCount; ++n) QTest::addRow("%d", n) << n;
+}
+
+// Example n with play just started.
+TPlay StartedExample(int n) {
+    TPlay play;
+    play.SetMap(ExampleMap(n));
+    play.ResetPlay(true);
+    return play;
+}
+
+// Plays the moves of s; true when the last one, and none before it, solves the map.
+bool PlaysToSolved(TPlay& play, const QString& s) {
+    for (int i = 0; i < s.size(); i += 2) {
+        const TMoveOutcome expected = i + 2 == s.size() ? moSolved : moEnded;
+        if (play.PlayMove(CodeValue(s[i]), s[i + 1]) != expected) return false;
+    }
+    return !s.isEmpty();
+}
+
+} // namespace
 
 class TestExamples : public QObject {
     Q_OBJECT
@@ -13,6 +41,12 @@
     void counts_data();
     void counts();
     void storedSolutionSolvesWithLastMove();
+    void benchSlides_data() { AddExampleRows(); }
+    void benchSlides();
+    void benchMoves_data() { AddExampleRows(); }
+    void benchMoves();
+    void benchPlayback_data() { AddExampleRows(); }
+    void benchPlayback();
     void firstExampleWritesAsShown();
     void outOfRangeGivesFirst();
 };
@@ -70,9 +104,7 @@
 
 void TestExamples::storedSolutionSolvesWithLastMove() {
     for (int n = 1; n <= ExampleCount; ++n) {
-        TPlay play;
-        play.SetMap(ExampleMap(n));
-        play.ResetPlay(true);
+        TPlay play = StartedExample(n);
         const QString s = play.CurMap().Solution;
         // Each move is a character pair: the first goes through CodeValue, and the second is
         // passed as it is.
@@ -94,6 +126,57 @@
     }
 }
 
+// The innermost step: every pawn slid in every direction from where it starts.
+void TestExamples::benchSlides() {
+    QFETCH(int, n);
+    TPlay play = StartedExample(n);
+    const TMap& m = play.CurMap();
+    int slides = 0;
+    QBENCHMARK {
+        slides = 0;
+        for (int p = 0; p < m.PawnNb; ++p)
+            for (const QChar d : Directions) {
+                play.SetPawnDirection(d);
+                if (play.FindDestination(m.PawnPos[p].x, m.PawnPos[p].y)) ++slides;
+            }
+    }
+    QVERIFY(slides > 0);
+    // The first stored move can be played, so its slide must leave the pawn's cell.
+    const TSmallPoint from = m.PawnPos[CodeValue(m.Solution[0]) - 1];
+    play.SetPawnDirection(m.Solution[1]);
+    QVERIFY(play.FindDestination(from.x, from.y));
+    QVERIFY(play.DestX() != from.x || play.DestY() != from.y);
+}
+
+// Whole moves: the stored solution from the start, the rewind before each round included.
+void TestExamples::benchMoves() {
+    QFETCH(int, n);
+    TPlay play = StartedExample(n);
+    const QString s = play.CurMap().Solution;
+    int rounds = 0;
+    int solved = 0;
+    QBENCHMARK {
+        play.ResetPlay(false);
+        ++rounds;
+        if (PlaysToSolved(play, s)) ++solved;
+    }
+    QCOMPARE(solved, rounds);
+}
+
+// The playback as a whole; the silent messenger keeps nothing, so rounds do not slow each other.
+void TestExamples::benchPlayback() {
+    QFETCH(int, n);
+    TPlay play = StartedExample(n);
+    TSilentMessenger silent;
+    int rounds = 0;
+    int solved = 0;
+    QBENCHMARK {
+        ++rounds;
+        if (PlayStoredSolution(play, silent)) ++solved;
+    }
+    QCOMPARE(solved, rounds);
+}
+
 void TestExamples::firstExampleWritesAsShown() {
     TMap map = ExampleMap(1);
     QByteArray out;
